The object-storage channel tests cover a failed upload only when the runner refuses the first request. The scripted refusal hits each call alike, so the upload always ends before the packed tar is requested. We need to be able to refuse one chosen part of a task, and a case where the file is accepted and its tar is refused. A runner that answers "not implemented" should be covered as well. In both cases the upload should end with the runner's failure, and the user must not be told that the task was added.

The existing error case installs a `runner.answer` that ignores the `MethodCall` and calls `result.Error` for whatever arrives. A text file consists of two parts, the file and its packed tar, and the first refusal already ends the upload. The check right after it confirms this, because it expects one recorded call and notes that the packed part is not requested. With that script, a refusal of the second part can never happen.

That leaves a real gap. An implementation that checks the answer for the file but ignores the answer for the tar would pass the error case unchanged. It would then tell the user that the task was added although half of it had been refused. The channel's header says that an error answer of the runner ends the run and is returned, and that the message comes after each part has been requested. The second part therefore deserves the same check as the first.

What is missing is a way to refuse by part. I add a fixture method, `refusePart`, which takes an extension and scripts the runner accordingly. It reads `fileName` from the call's argument map and answers with the error when that name ends in the extension. Any other call gets a success carrying the method's name, which is what `FakeRunner` answers by default, so the accepted part sees nothing unusual.

I considered counting calls and refusing the second one. That would tie the script to the order of the requests, and a reordering would make the test refuse a different part without saying so. `FakeRunner` also offers `hold`, which leaves a call unanswered for the test to answer later. `upload` runs the task to its end, though, so a held call would probably block it unless something else answered in the meantime. Choosing by name is simpler and states directly which part is meant.

Take the file `t.txt` with the content `text`. Under the present script the request for the object ending in `.txt` is answered with code `-1`, and one call is recorded. With `refusePart(".txt")` the outcome is the same, so the existing case keeps its meaning and its remaining checks. With `refusePart(".tar")` the first request succeeds, the second one, for `files/` plus the MD5 plus `.tar`, gets code `-1`, and two calls are recorded.

Both refusal cases have to look inside the exception, so I move that inspection into `expectRefusal`. It asserts that there is a failure, rethrows it and compares the code and the details, exactly as the error case does now. A failure of another type is not caught there and still escapes into the test, so it fails as before. The fatal assertion inside a helper leaves only the helper and not the test, but the checks that follow do not use the exception, so they remain meaningful.

The new packed-part case pins five things. The failure is the runner's own refusal, two requests were made, and the second one names the tar. The task also remains in the transfer list while no message is shown. The count is a fatal assertion because the next line indexes the second call. Checking the name matters, since a count of two alone would not show that the refused request was the packed part.

The other uncovered answer is "not implemented". The platform header gives it an exception type of its own, `MissingPluginException`, which is not derived from `PlatformException`. A handler that caught only `PlatformException` would therefore treat it differently. `uploadFile` promises to return exceptions of the run and to raise only programming errors and `CallOfEndedSession`. Since this type is a `std::runtime_error`, I expect it to arrive as the upload's failure, just as the error answer does.

For that case I set `runner.answer` directly instead of extending `refusePart`. A runner that does not know the method does not know it for any part, so choosing by extension would make no sense there. With the same `t.txt`, the first answer ends the upload: one call is recorded, the task stays queued, and nothing is shown. `EXPECT_THROW` around `std::rethrow_exception` is enough, because this exception carries no code or details worth comparing.

One limit of `refusePart` is that it expects a map with a text `fileName` and throws from the lambda if a call lacks one. I accept that in a test, because the upload requests are built with that key and a malformed request ought to be noticed. The application needs no change: these cases record behaviour that its headers already promise. I leave drops of several files out, because what follows a refusal in the middle of a drop is a separate question.

@@ -42,6 +42,17 @@
   return EncodableMap{{"taskId", utf8(taskId)},     {"filePath", utf8(filePath)},
                       {"fileName", utf8(fileName)}, {"autoUpload", autoUpload},
                       {"cloudId", utf8(cloudId)},   {"fileMd5", utf8(fileMd5)}};
+}
+
+// Expects the runner's refusal as refusePart() scripts it, with its code and details.
+void expectRefusal(const std::exception_ptr& failure) {
+  ASSERT_NE(failure, nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::PlatformException& error) {
+    EXPECT_EQ(error.code(), "-1");
+    EXPECT_EQ(error.details(), EncodableValue("filePath is required"));
+  }
 }
 
 // Puts the channel between fakes: one runner at the far end of the object-storage channel, one at
@@ -107,6 +118,19 @@
                                                                           md5, extension, size,
                                                                           autoUpload, cloudId))
         .failure;
+  }
+
+  // Makes the runner refuse the part whose name ends in the given extension, while any other part
+  // still gets the fake's usual answer, a success with the method's name.
+  void refusePart(const std::string& extension) {
+    runner.answer = [extension](const engine::MethodCall& call, engine::MethodResult& result) {
+      const EncodableMap& part = std::get<EncodableMap>(*call.arguments());
+      if (std::get<std::string>(part.at("fileName")).ends_with(extension)) {
+        result.Error("-1", "arguments invalid", EncodableValue("filePath is required"));
+      } else {
+        result.Success(EncodableValue(call.method_name()));
+      }
+    };
   }
 
   // Scripts the answer for one method and path; the query takes no part in it. The header asks for
@@ -284,23 +308,26 @@
 }
 
 TEST_F(ObsChannel, AnErrorAnswerEndsTheUploadWithTheExceptionAsItsValue) {
-  // Answers the request with an error instead of the fake's usual reply. The test then expects the
-  // same code and details in the exception that ends the upload.
-  runner.answer = [](const engine::MethodCall&, engine::MethodResult& result) {
-    result.Error("-1", "arguments invalid", EncodableValue("filePath is required"));
-  };
+  // The file itself is refused, which is the first of the two parts.
+  refusePart(".txt");
   const QString md5 = md5Of("text");
-  const std::exception_ptr failure = upload(file("t.txt", "text"), md5, ".txt", 4);
-  ASSERT_NE(failure, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const engine::PlatformException& error) {
-    EXPECT_EQ(error.code(), "-1");
-    EXPECT_EQ(error.details(), EncodableValue("filePath is required"));
-  }
+  expectRefusal(upload(file("t.txt", "text"), md5, ".txt", 4));
   EXPECT_EQ(runner.calls.size(), 1u);  // the packed part is not requested
   // Queueing comes before the first request, so the task stays in the list after the failure,
   // while the message about a task added is not shown.
+  EXPECT_EQ(transfers->queued.size(), 1u);
+  EXPECT_TRUE(shown.drain().isEmpty());
+}
+
+TEST_F(ObsChannel, ARefusedPackedPartEndsTheUploadToo) {
+  // The file itself is accepted, so the refusal comes with the second request.
+  refusePart(".tar");
+  const QString md5 = md5Of("text");
+  expectRefusal(upload(file("t.txt", "text"), md5, ".txt", 4));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(std::get<EncodableMap>(runner.calls[1].arguments).at("fileName"),
+            EncodableValue(utf8("files/" + md5 + ".tar")));
+  // One accepted part is not enough for the message about a task added.
   EXPECT_EQ(transfers->queued.size(), 1u);
   EXPECT_TRUE(shown.drain().isEmpty());
 }
@@ -315,6 +342,18 @@
   EXPECT_EQ(upload(file("t.txt", "text"), md5, ".txt", 4), nullptr);
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(shown.drain(1), QStringList{"toast 添加传输任务成功，请至传输列表查看进度"});
+}
+
+TEST_F(ObsChannel, ARunnerThatDoesNotKnowTheMethodEndsTheUpload) {
+  runner.answer = [](const engine::MethodCall&, engine::MethodResult& result) {
+    result.NotImplemented();
+  };
+  const std::exception_ptr failure = upload(file("t.txt", "text"), md5Of("text"), ".txt", 4);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), engine::MissingPluginException);
+  EXPECT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(transfers->queued.size(), 1u);
+  EXPECT_TRUE(shown.drain().isEmpty());
 }
 
 TEST_F(ObsChannel, ProgressAndDownloadEventsGoToTheTransferListAndAreAnsweredWithNull) {
